The X-ray adjustment benchmark measures only 8-bit grey and opaque 32-bit colour. The adjustment also accepts 32-bit pictures with alpha, plain and premultiplied, and the premultiplied kind needs extra work per pixel, so a slowdown there would go unnoticed.

Please have the benchmark also measure the full-size colour X-ray with varying transparency in both alpha formats, each beside the same kind of anchor. The existing grey and colour cases should keep their names, pictures and the 1.2 goal. The alpha cases should report their ratio without claiming a goal, because none has been agreed for them.

The benchmark chooses its picture with a bool: `Source(colour)` returns either an 8-bit grey X-ray or an opaque colour one, and only `BM_AdjustGrey` and `BM_AdjustColour` are registered. `ImageAdjust.h` promises more than that. Its adjustment takes 8-bit grey, 32-bit RGB, 32-bit ARGB and premultiplied ARGB, so two of the four accepted formats have no timing here at all.

The premultiplied format is the one I care about most, because the header says its colours are looked up before premultiplying again. Take a red value of 200 at alpha 127 with Contrast at 150. The rule turns 200 into 236, which is stored premultiplied as about 118. The stored source byte, however, is about 100, and a plain lookup of 100 gives 86. The implementation therefore has to undo and redo the alpha somehow, which probably costs noticeably more than one table lookup per byte. That cost is exactly what the present cases cannot show.

A bool cannot name four formats, so I pass `QImage::Format` through `Adjust` to `Source`. A second bool for alpha would still need a third for premultiplied, and it would allow meaningless combinations such as grey with alpha. The format is also what the adjustment itself distinguishes, so each benchmark function now says directly what it measures. The two output pictures in `Adjust` already take `source.format()`, so they follow the new sources without any change.

The alpha pictures need real transparency. Converting the opaque colour X-ray to ARGB32 alone would leave alpha at 255 everywhere, and an implementation with a shortcut for opaque pixels would then look better than it is. `Faded` instead sets alpha to `255 * x / (image.width() - 1)`. On a 5472-pixel-wide picture, column 0 gets 0, column 2736 gets 127 and column 5471 gets 255. Integer division makes the first 22 columns fully clear and leaves just the last column opaque, so nearly all pixels are partly transparent. That is a demanding case for the premultiplied path, and the division cannot overflow an int at this width.

`Source` builds each picture from the one before it: the opaque colour picture, then the faded ARGB32 one, then its premultiplied conversion. Both alpha cases therefore show the same picture, and the difference between them comes from the format rather than the content. Today the first call builds both the grey and the colour picture whatever was asked for. With four pictures that would be wasteful, so the early returns mean a filtered run of the grey case makes the grey picture alone. A full run does hold two more 32-bit pictures, about 80 MB each, which I accept for a benchmark.

For the alpha cases the anchor remains the byte lookup over the same picture, alpha bytes included. Its output is not a correct adjustment, since it puts alpha through the contrast table too, but it is only a yardstick for touching that many bytes. Keeping one kind of anchor makes the `ratio` counter comparable across all four cases, whereas a special premultiplied anchor would amount to a second implementation of the thing being measured.

The goal needs care. `Adjust` sets the `goal` counter to 1.2 unconditionally, and carrying that over to the premultiplied case would state a target that nobody has chosen and that the extra work per pixel may well rule out. I therefore set `goal` only when `source.hasAlphaChannel()` is false. That holds for the 8-bit grey and RGB32 pictures, so both existing cases still report 1.2, while the alpha cases report `best_ms`, `anchor_ms` and `ratio`. The comment at the top says the same, so the output and the description agree.

The two new benchmarks, `BM_AdjustAlpha` and `BM_AdjustPremultiplied`, are registered with the same unit, manual time and 15 iterations as the others, after them in the file. The existing names and their order stay, so a filter or comparison that uses those names still finds them. `Source` and `Adjust` sit in the anonymous namespace, so changing their parameters affects nothing outside this file.

A benchmark is not the place to check pixel values, and the correctness of premultiplied adjustment belongs in the image tests. What I would check by running this is that four cases appear, that the first two still show a goal of 1.2, and that the alpha cases show a plausible time. A near-zero time there would suggest that the adjustment refused the picture, although the header lists both formats as accepted.

@@ -1,6 +1,7 @@
 // One adjustment of a 5472 x 3648 X-ray (20 Mpixel) at full resolution, as letting go of a slider
-// asks for, grey and colour, each beside its anchor measured in the same run: a tight 8-bit
-// lookup-table loop over the same pixels' bytes. Goal: at most 1.2 times the anchor.
+// asks for, grey and colour, the colour also with alpha (plain and premultiplied), each beside its
+// anchor measured in the same run: a tight 8-bit lookup-table loop over the same pixels' bytes.
+// Goal for grey and opaque colour: at most 1.2 times the anchor.
 #include "core/view/ImageAdjust.h"
 
 #include "core/view/XrayPictures.h"
@@ -14,10 +15,34 @@
 
 const QSize kXray(5472, 3648);
 
-const QImage& Source(bool colour) {
-    static const QImage grey = xray::MakeXray(kXray, false);
+// The picture as 32-bit ARGB, fading from clear at the left edge to opaque at the right, so that
+// no shortcut for opaque pixels hides the cost of the others.
+QImage Faded(const QImage& opaque) {
+    QImage image = opaque.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb p = line[x];
+            line[x] = qRgba(qRed(p), qGreen(p), qBlue(p), 255 * x / (image.width() - 1));
+        }
+    }
+    return image;
+}
+
+// The X-ray in one of the four formats that can be adjusted, made when first asked for.
+const QImage& Source(QImage::Format format) {
+    if (format == QImage::Format_Grayscale8) {
+        static const QImage grey = xray::MakeXray(kXray, false);
+        return grey;
+    }
     static const QImage rgb = xray::MakeXray(kXray, true);
-    return colour ? rgb : grey;
+    if (format == QImage::Format_RGB32)
+        return rgb;
+    static const QImage argb = Faded(rgb);
+    if (format == QImage::Format_ARGB32)
+        return argb;
+    static const QImage premultiplied = argb.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    return premultiplied;
 }
 
 // The anchor: every byte of the picture through one table (a local copy, so that no store can
@@ -38,8 +63,8 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-void Adjust(benchmark::State& state, bool colour) {
-    const QImage& source = Source(colour);
+void Adjust(benchmark::State& state, QImage::Format format) {
+    const QImage& source = Source(format);
     QImage display(source.size(), source.format());
     QImage anchorOut(source.size(), source.format());
     const adjust_table table = AdjustTable(ImageAdjustRule::Contrast, 150);
@@ -58,18 +83,30 @@
     state.counters["best_ms"] = best;
     state.counters["anchor_ms"] = bestAnchor;
     state.counters["ratio"] = best / bestAnchor;
-    state.counters["goal"] = 1.2;
+    // No goal is set for pictures with alpha.
+    if (!source.hasAlphaChannel())
+        state.counters["goal"] = 1.2;
 }
 
 void BM_AdjustGrey(benchmark::State& state) {
-    Adjust(state, false);
+    Adjust(state, QImage::Format_Grayscale8);
 }
 
 void BM_AdjustColour(benchmark::State& state) {
-    Adjust(state, true);
+    Adjust(state, QImage::Format_RGB32);
+}
+
+void BM_AdjustAlpha(benchmark::State& state) {
+    Adjust(state, QImage::Format_ARGB32);
+}
+
+void BM_AdjustPremultiplied(benchmark::State& state) {
+    Adjust(state, QImage::Format_ARGB32_Premultiplied);
 }
 
 } // namespace
 
 BENCHMARK(BM_AdjustGrey)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(15);
 BENCHMARK(BM_AdjustColour)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(15);
+BENCHMARK(BM_AdjustAlpha)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(15);
+BENCHMARK(BM_AdjustPremultiplied)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(15);
